A character that the font's own face lacks should come from the face fontconfig names for it. That goes wrong with font collections, where one file holds several faces. If the named face is in the same file as the main face, it is not used at all. If two characters need different faces of one other collection, the second gets the face opened for the first, so the result depends on which came first. Each substituted character should come from the exact face fontconfig names, so that text does not lose characters an installed font has.

Fontconfig answers a lookup with two values, a file and a face index within that file. `Match` already returns both, and `Load` and `FallbackFor` both pass the index to `FT_New_Face`. The trouble is that `FallbackFor` then forgets the index when it decides whether a match is useful and whether a face is already open. For a font file with one face this does no harm. For a collection, where the faces can cover different characters, the file alone does not identify a face.

The first fault is the early return. `FallbackFor` gives null when `file == file_`, on the ground that the caller has already failed to find the character in the main file. The caller has searched only one face, the main one. If the main face is index 0 of a collection and fontconfig names index 1 of the same collection for the character, the match is good and is thrown away. The caller then probably ends up with the main face's missing glyph.

The second fault is the key of `fallbacks_`. The lookup is `fallbacks_[file]`, and the entry is created with whatever index the first character needed. A later character matched to another index of that file finds a non-null entry and receives the face opened earlier. The header declares the result of `FallbackFor` as a face that has `c`, and here that promise is broken, because the returned face was chosen for a different character.

The same key has a smaller consequence for failures. A face that cannot be opened keeps its entry with a null face, which is a sensible way to avoid repeated attempts. Because the entry stands for the whole file, one index that fails to open also rules out every other index of that file for the life of the font object.

Take a main face at index 0 of `/fonts/a.ttc`, and suppose U+4E00 is matched to index 1 of the same file. Under the present lines `file` equals `file_`, so the function returns null and index 1 is never opened. Under the new lines the two sources have equal files but indexes 1 and 0, so they are different faces. The function goes on, opens index 1 and keeps it under the key `/fonts/a.ttc#1`.

Now take a main face in `/fonts/m.ttf`, with one character matched to index 0 of `/fonts/b.ttc` and a second one to index 2 of that file. Today the first call opens index 0 under the key `/fonts/b.ttc`, and the second call gets that same index 0 face. If the characters arrive in the other order, both get index 2. With the new lines there are two entries, `/fonts/b.ttc#0` and `/fonts/b.ttc#2`, and the order no longer matters.

The cure is to treat the file and the index as one value everywhere a face is identified. I introduce a small `FaceSource` struct that holds both, let `Match` fill it, and store it in `CKVFont::Face`. The main face then remembers which index it was opened from, which nothing records at present: `Load` keeps the file in `file_`, but its local `index` is lost when the function returns. `FallbackFor` can then compare a match with `face_->source` through `SameFace`.

For the container I keep the type it has. `fallbacks_` is an `unordered_map` keyed by `std::string`, declared in the header, and a struct key would mean changing that declaration and supplying a hash. A string built from the path, a `#` and the decimal index does the job inside this file. A path may itself contain `#`, but the index is always the digits after the last one, so two different faces cannot produce the same key. The short remark beside the member that says the map is by file becomes a little loose, but the declaration still fits.

Another option would be to call `MatchFaceForChar` from the faces header, which also returns a file and an index. I decide against it. It takes a weight and an italic flag but no pitch, whereas `Match` receives the whole `LOGFONTA`, so a fixed-pitch request could probably get a different substitute than it does today. It would also leave both faults in place, since they lie in what `FallbackFor` does with the answer and not in the lookup. Simply dropping the `file == file_` test is no better, because a match on the main face would then open the same face a second time for nothing.

`Load` has to record the source for each of its three attempts. `Match` writes its output only when it has found a face, so after a failed open the second attempt replaces the source if it finds something. The third attempt uses a fixed file and always passes index 0 to `FT_New_Face`, even when an earlier match left another index in the local variable. The recorded source must therefore be reset as a whole there, to `kFallbackFile` and 0. Otherwise the later comparison would work with an index that the main face was not opened at.

The pair of `FT_New_Face` and the null assignment on failure stands three times in the present code, twice in `Load` and once in `FallbackFor`, with a fourth call for the fixed file. Since each of them has to use the index from the same source that is recorded, I put the call in one helper, `OpenFace`, which returns null on failure. That makes it hard for the index that is opened and the index that is remembered to drift apart. The order of the attempts and the early `return false` after the third one stay as they are.

Variable fonts deserve a thought, because fontconfig can put a named instance into the upper bits of the index. Two instances of one file now count as different faces, where the file comparison treated them as one. Instances normally share their characters, so a character missing from the main instance should not be matched to a sibling at all. If it ever happens, the cost is one extra open face, and whether the glyph lookup copes with a face that turns out to lack the character should still be checked.

What callers see changes only for characters that come from collections. The text code and the GL font code both take their glyphs from `Glyph`, so such characters can now appear with the shape and advance of the right face, and measured text widths may shift accordingly. `File` keeps its meaning, since `file_` is still set to the path of the main face without any index or `#`. The substitutes still take `emPixels` and `xPixels` from the main face.

A test needs a collection whose faces cover different characters, made available to fontconfig. One case should load a font at one index and ask for a character that only another index of the same file has, then compare the coverage with that face rendered directly. A second case should use a main font from elsewhere and request two characters from two indexes of the collection, in both orders, expecting the same glyphs each time. It is also worth checking that the font's file name is still the bare path.

@@ -43,10 +43,33 @@
   return library;
 }
 
-// The file and face index fontconfig picks for the family and style (and,
-// when c is not 0, a face that has the character c).
-bool Match(const std::string& family, const LOGFONTA& log, std::string* file, int* index,
-           char32_t c = 0) {
+// Names one face. A collection holds several faces in one file, and they can cover different
+// characters, so the file alone does not tell them apart.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+};
+
+bool SameFace(const FaceSource& a, const FaceSource& b) {
+  return a.index == b.index && a.file == b.file;
+}
+
+// The key a substitute face is kept under. The index is what follows the last '#', so a '#' in the
+// path cannot make two faces share a key.
+std::string KeyOf(const FaceSource& source) {
+  return source.file + '#' + std::to_string(source.index);
+}
+
+// Opens the named face; null when that fails.
+FT_Face OpenFace(FT_Library library, const FaceSource& source) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, source.file.c_str(), source.index, &opened) != 0) return nullptr;
+  return opened;
+}
+
+// The face fontconfig picks for the family and style (and, when c is not 0,
+// a face that has the character c). source is written only on success.
+bool Match(const std::string& family, const LOGFONTA& log, FaceSource* source, char32_t c = 0) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -82,9 +105,9 @@
   }
   // The path belongs to the match, so it is copied before the pattern is destroyed.
   if (found) {
-    *file = reinterpret_cast<const char*>(path);
+    source->file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    *index = faceIndex;
+    source->index = faceIndex;
   }
   FcPatternDestroy(match);
   return found;
@@ -96,6 +119,8 @@
 // horizontally. The destructor releases the face, which also covers the early returns in Load.
 struct CKVFont::Face {
   FT_Face face = nullptr;
+  // The file and index the face was opened from.
+  FaceSource source;
   int32_t emPixels = 16;
   int32_t xPixels = 16;
   ~Face() {
@@ -125,19 +150,19 @@
   std::string family = NarrowToUtf8(std::string(log_.lfFaceName, strnlen(log_.lfFaceName, LF_FACESIZE)));
   if (family.empty()) family = kFallbackFamily;
   auto face = std::make_unique<Face>();
-  std::string file;
-  int index = 0;
   // Three attempts in order: the requested family, the fallback family, then a fixed file that
   // needs no fontconfig answer.
-  if (Match(family, log_, &file, &index)) {
-    if (FT_New_Face(library, file.c_str(), index, &face->face) != 0) face->face = nullptr;
-  }
-  if (!face->face && Match(kFallbackFamily, log_, &file, &index)) {
-    if (FT_New_Face(library, file.c_str(), index, &face->face) != 0) face->face = nullptr;
+  if (Match(family, log_, &face->source)) {
+    face->face = OpenFace(library, face->source);
+  }
+  if (!face->face && Match(kFallbackFamily, log_, &face->source)) {
+    face->face = OpenFace(library, face->source);
   }
   if (!face->face) {
-    file = kFallbackFile;
-    if (FT_New_Face(library, file.c_str(), 0, &face->face) != 0) return false;
+    // Replaced as a whole, since a failed attempt can leave its own index behind.
+    face->source = FaceSource{kFallbackFile, 0};
+    face->face = OpenFace(library, face->source);
+    if (!face->face) return false;
   }
   FT_Face f = face->face;
   const double unitsPerEm = f->units_per_EM > 0 ? f->units_per_EM : 2048.0;
@@ -200,7 +225,7 @@
   SetRequestedMetrics(metrics_, log_);
   metrics_.tmFirstChar = 0x20;
   metrics_.tmLastChar = 0xFF;
-  file_ = file;
+  file_ = face->source.file;
   face_ = std::move(face);
   return true;
 }
@@ -230,22 +255,24 @@
   *thickness = std::max(1, static_cast<int32_t>(std::floor(f->underline_thickness * scale + 0.5)));
 }
 
-// Finds another face that has the character, at the pixel sizes of the main one. It reads file_
-// and face_, so Load must have succeeded before.
+// Finds another face that has the character, at the pixel sizes of the main one. It reads face_,
+// so Load must have succeeded before.
 CKVFont::Face* CKVFont::FallbackFor(char32_t c) {
   std::string family(log_.lfFaceName, strnlen(log_.lfFaceName, LF_FACESIZE));
   family = family.empty() ? kFallbackFamily : NarrowToUtf8(family);
-  std::string file;
-  int index = 0;
-  // A match on the main file is no help, because the caller has already failed to find the
-  // character there.
-  if (!Match(family, log_, &file, &index, c) || file == file_) return nullptr;
-  // Substitutes are kept by file, so characters found in the same file share one face. A file that
-  // fails to open keeps its entry with a null face and is not opened again.
-  auto& face = fallbacks_[file];
+  FaceSource source;
+  if (!Match(family, log_, &source, c)) return nullptr;
+  // A match on the main face is no help, because the caller has already failed to find the
+  // character there. Another face of the same file can still have it, so the index counts too.
+  if (SameFace(source, face_->source)) return nullptr;
+  // Substitutes are kept by file and index, so characters found in the same face share it, while
+  // the faces of one collection stay apart. A face that fails to open keeps its entry with a null
+  // face and is not opened again.
+  auto& face = fallbacks_[KeyOf(source)];
   if (!face) {
     face = std::make_unique<Face>();
-    if (FT_New_Face(Library(), file.c_str(), index, &face->face) != 0) face->face = nullptr;
+    face->source = source;
+    face->face = OpenFace(Library(), source);
     face->emPixels = face_->emPixels;
     face->xPixels = face_->xPixels;
   }
